The end-to-end test that back-fills a ".gpi" file with reordered records is meant to fail when the file was not reordered at all, but its check compares the first text with the alphabetically smallest one, not with the table's own order. A file still in table order passes unnoticed. Make the test detect that, and make it fail cleanly when records are missing from the output.

The test builds `want` in table order, one line per record, and sorts it before the loop over the orders begins. Inside the loop it collects the lines of `gpi_texts` into `got` and expects `got.front()` to differ from `want.front()`, with the message that the records were not reordered. By then `want.front()` is no longer the first record of the table. It is the smallest line in byte order, so the comparison says nothing about whether the records moved.

A small example shows it. Suppose the table gives "b | 2", "a | 1", "c | 3". After the sort, `want` starts with "a | 1". If the order option did nothing, `got` starts with "b | 2", the two fronts differ, and the check passes on a file that still has the table's order. The later comparison passes too, because it sorts `got` first. The opposite mistake is also possible: a file in the order "a | 1", "c | 3", "b | 2" is reordered, yet its front equals `want.front()` and the check fails. With the whole list compared against the table's order, the first file fails and the second passes.

I keep a copy of `want` from before the sort, named `tableOrder`, and expect `got` to differ from it as a whole. The nearer fix would compare `got.front()` with the first line of that copy, but this asks too much: an order such as `--alternating` or `--grouped` may well leave the first record where it is and move the others. Any single moved line makes the lists unequal, which is exactly what the message claims. Sorting a copy of `got` instead would not help, since the information that is lost is the order of `want`.

There is a second weakness in the same line. If `gpi_texts` exits with 0 but prints no record lines, `got` is empty and `got.front()` is undefined behaviour, so the test may crash instead of reporting a failure. It also matters for the new comparison, because a list with lines missing would count as different from the table's order for the wrong reason. I therefore assert that `got` and `want` have the same size first, and the message names the order being tried, as the neighbouring checks do. The exact comparison of the sorted lists stays, so a record whose line is missing or there twice still fails the test.

The new check relies on `gpi_texts` printing the records in the order in which they stand in the file, and on each of the four options really changing that order. The old check already assumed both, and the option names suggest the second, but `gpi_standin` still has to be checked for it. The copy costs one more list of 100000 short strings, which is small beside the programs that the loop runs for each order. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because printing two such lists would only bury the message.

@@ -141,6 +141,9 @@
     source += "k,v," + third + "," + fourth + (n % 3 ? "\r\n" : "\n");
     want.push_back(third + " | " + fourth);
   }
+  // The lines as the table has them, kept before the sort: a ".gpi" file whose lines still stand
+  // like this was not reordered.
+  const std::vector<std::string> tableOrder = want;
   std::sort(want.begin(), want.end());
   for (const char* order : {"--reversed", "--shuffled", "--grouped", "--alternating"}) {
     testing::TempDir dir;
@@ -157,7 +160,10 @@
     size_t from = texts.out.find('\n') + 1;  // after the category
     for (size_t end; (end = texts.out.find('\n', from)) != std::string::npos; from = end + 1)
       got.push_back(texts.out.substr(from, end - from));
-    EXPECT_NE(got.front(), want.front()) << order << ": the records were not reordered";
+    ASSERT_EQ(got.size(), want.size()) << order << ": not one line for each record";
+    // The whole lists are compared, since an order may leave the first record in its place.
+    EXPECT_TRUE(got != tableOrder) << order << ": the records were not reordered";
+    // Sorted, the lines are the table's, each there once.
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(got == want) << order;
   }
